The count-up animations treat a label as if nobody else could be using it. When a second count-up starts on a label that is still counting, both keep writing to it, so the number flickers between two unrelated values, and the older target appears briefly while the newer one is still running. If a count-up is stopped partway, the label keeps whatever random value it last showed, which reads as a real score or time. A label should follow only its latest count-up, and an interrupted count-up should still leave its target on the label.

SpinNumber and SpinTime are coroutines with the same structure. Each one draws rising random values, writes them to the label between short real-time waits, then stops the clicks and writes the target. The only thing either of them checks about the label is whether it still exists. Nothing records that another count-up is already writing to the same label, and the target is written only by the last statement of the body.

The first problem follows from the missing record. Suppose SpinNumber starts on a label with target 120, and 0.3 seconds later a second one starts on the same label with target 150. The older one might stand at 148 while the newer one stands at 5, so the label alternates between "148" and "005". When the older one ends, it silences the clicks and writes "120". The newer one then overwrites that with its next random value and finally settles on "150".

This situation is plausible in the game. The top bar starts SpinNumber with a new target on its text, and nothing in SpinNumber makes a second call wait for the first or cancel it. If the amount changes twice in quick succession, the two animations overlap on one label.

The second problem follows from the position of the target write. A component's tasks are stopped when its entity is deactivated, and a stopped coroutine never reaches its last statement. Take SpinTime with 4000.0f as its target. If it is stopped after twenty steps that add up to 97, the label stays at "00:01:37". That looks like a valid time, but the correct text is "01:06:40", and nothing will write it later.

Both problems are about who owns the label, so I want one object to represent that ownership for the life of a count-up. CountUpLabel is a local variable in the coroutine. Its constructor marks any running count-up on the same label as replaced, and its destructor writes the final text unless it has itself been replaced. The destructor runs when the body finishes, and also when the coroutine frame is destroyed partway, so one write covers both endings.

The obvious alternative is to keep the task id of each label's count-up and stop the old one when a new one starts. That does not fit well here, because callers start these tasks themselves and SpinNumber does not know its own id. It would also leave the interrupted case unsolved. Another option is for each count-up to compare the label's text with what it last wrote, and to quit when the two differ. That fails when both happen to show the same number: the older one would not notice the newcomer, and its next write could drive the newer one away.

The running count-ups therefore go into a small list that is private to this source file. The runtime is single-threaded, so the list needs no lock. It holds plain pointers to the CountUpLabel objects, which is safe because a local in a coroutine frame keeps its address across waits and because the destructor takes the object off the list. Copying is disabled so that no second object can claim the same entry.

The replaced flag is checked immediately after each wait, since that is the only point in the loop where another count-up can have started. A replaced count-up returns at once. It must not call StopTypewriterSound on the way out, because the click loop that is running by then was started by its successor. In the example above, the older count-up wakes, sees the flag and leaves. The label then shows only the newer values and ends on "150", and "120" is never written.

Empty and destroyed labels need care, because Ref compares by its current target and two empty Refs are equal. The constructor only looks for an earlier owner when its own label exists, so two count-ups without a label do not displace each other and each still runs its full length. A label destroyed during a wait reads as empty, so Show and the destructor both skip it. This keeps the protection that the old test before each write gave.

The destructor may run while the scheduler is discarding a stopped task, so I keep its work small. It removes itself from the list and moves an already formatted string into the label. The final text is built when the count-up starts, so nothing is formatted during cleanup, and the destructor does not touch the clicks or start or stop tasks. An interrupted label therefore gets its target when the frame is released, which probably happens in the scheduler's next sweep and not inside the call that stops the task.

For a single count-up that runs to its end, the result is the same as now. SpinNumber still takes seventy steps with the same wait and the same three-digit padding, then stops the clicks and shows the plain target. SpinTime differs in the same two ways only. With overlapping count-ups on one label, fewer random steps are drawn in total, because the replaced one stops drawing. A seeded run that contains such an overlap therefore shows different intermediate values from then on.

Count-ups on different labels do not affect each other's text. They still share one click loop, and the first one that runs to its end still silences it, which the comment in SpinNumber already states as the rule. I adjust that comment to say that a replaced count-up leaves the clicks alone, since the old wording would otherwise be read as covering it too.

A test for the overlap should start SpinNumber on a label, let some time pass, start another with a different target, and check that the shown values rise from the second start until the second target appears. It should also check that the clicks are still running at the moment when the first count-up would have ended. A test for the interruption should deactivate the controller's entity midway through SpinTime with 4000.0f, run a frame or two, and expect "01:06:40". A third case should destroy the label midway and confirm that the count-up still finishes quietly.

@@ -2,18 +2,72 @@
  * Plays clips chosen by enum value through two players added to the controller's own entity, and
  * animates result numbers over a click loop. Requests made before OnCreate do nothing, since the
  * player handles are still empty. The count-ups draw their steps from the shared AudioRandom
- * generator, so seeding it makes their values repeatable.
+ * generator, so seeding it makes their values repeatable. A label follows only its latest count-up,
+ * and a count-up that is stopped partway still leaves its target on the label.
  */
 #include "audio/sound_controller.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/audio_random.h"
 #include "platform/scene/entity.h"
 
 namespace sky {
+
+namespace {
+
+// A count-up's hold on its label, kept as a local of the coroutine. A newer count-up on the same
+// label replaces the older one, which then has to end without writing again. The final text is
+// written on destruction, so it appears both when the count-up runs to its end and when its task
+// is stopped during a wait.
+class CountUpLabel {
+public:
+  CountUpLabel(Ref<Text> label, std::string finalText)
+      : label_(label), finalText_(std::move(finalText)) {
+    // Empty Refs compare equal, so count-ups without a label must not replace each other.
+    if (label_) {
+      for (CountUpLabel* other : Running()) {
+        if (other->label_ == label_) other->replaced_ = true;
+      }
+    }
+    Running().push_back(this);
+  }
+
+  // May run while the scheduler discards a stopped task, so it only touches the list and the text.
+  ~CountUpLabel() {
+    std::erase(Running(), this);
+    if (!replaced_ && label_) label_->text = std::move(finalText_);
+  }
+
+  CountUpLabel(const CountUpLabel&) = delete;
+  CountUpLabel& operator=(const CountUpLabel&) = delete;
+
+  // Shows a value on the way; the label is tested because it may be destroyed during a wait.
+  void Show(std::string text) {
+    if (label_) label_->text = std::move(text);
+  }
+
+  // True once a newer count-up has started on the same label.
+  bool Replaced() const { return replaced_; }
+
+private:
+  // The count-ups under way. The runtime is single-threaded, so the list needs no lock.
+  static std::vector<CountUpLabel*>& Running() {
+    static std::vector<CountUpLabel*> running;
+    return running;
+  }
+
+  Ref<Text> label_;
+  std::string finalText_;
+  bool replaced_ = false;
+};
+
+}  // namespace
 
 void SoundController::OnCreate() {
   AudioSource& music = GetEntity().AddComponent<AudioSource>();
@@ -83,7 +137,9 @@
 int SoundController::NextStep() { return std::uniform_int_distribution<int>(1, 9)(AudioRandom()); }
 
 Task SoundController::SpinNumber(Ref<Text> numberText, int targetNumber) {
-  // Only the newest spinner's loop clicks; the first spinner to finish silences it for all.
+  CountUpLabel label(numberText, std::to_string(targetNumber));
+  // Only the newest spinner's loop clicks; the first spinner to run to its end silences it for
+  // all. A spinner replaced on its label leaves the clicks alone.
   StopTypewriterSound();
   // The old loop has to be stopped first, because starting replaces the stored id and a loop
   // without its id could no longer be stopped.
@@ -92,27 +148,32 @@
   for (int step = 0; step < 70; ++step) {
     value += NextStep();
     // Seventy steps of 1 to 9 reach at most 630, so three padded digits are enough (7 shows as
-    // "007"). The label is tested each time because it may be destroyed during a wait.
-    if (numberText) numberText->text = fmt::format("{:03d}", value);
+    // "007").
+    label.Show(fmt::format("{:03d}", value));
     co_await RealSeconds(0.01);
+    // The clicks now belong to the newer spinner, so they are not stopped here.
+    if (label.Replaced()) co_return;
   }
   StopTypewriterSound();
-  if (numberText) numberText->text = std::to_string(targetNumber);
+  // The target is written as `label` goes out of scope.
 }
 
 // Sixty steps add up to between 60 and 540 seconds, so the clock stops somewhere from 00:01:00 to
 // 00:09:00 before jumping to the target.
 Task SoundController::SpinTime(Ref<Text> numberText, float targetNumber) {
+  CountUpLabel label(numberText, FormatTime(targetNumber));
   StopTypewriterSound();
   PlayTypewriterSound();
   int value = 0;
   for (int step = 0; step < 60; ++step) {
     value += NextStep();
-    if (numberText) numberText->text = FormatTime(static_cast<float>(value));
+    label.Show(FormatTime(static_cast<float>(value)));
     co_await RealSeconds(0.001);
+    // As in SpinNumber: a replaced spinner leaves the label and the clicks to the newer one.
+    if (label.Replaced()) co_return;
   }
   StopTypewriterSound();
-  if (numberText) numberText->text = FormatTime(targetNumber);
+  // The target is written as `label` goes out of scope.
 }
 
 std::string SoundController::FormatTime(float timeInSeconds) {
